The text in the confirmation dialog is painted on the window, so it cannot be selected, and a user who needs a path or an address from it has to retype it. Let the user copy the message to the clipboard, with the platform's usual copy keys or from a right-click menu on the dialog. The copy should be the message as the caller set it. In the "yes" field, selected text must still copy as it does now, but with nothing selected the copy keys should take the message. An empty message must leave the clipboard alone.

The dialog breaks its message into lines and paints them on each paint event, so no control holds the text. Nothing can be selected, and the constructor sets up neither a copy key nor a context menu. The only other outlet is setAccessibleDescription(message_), which serves screen readers and not the clipboard. MessageLines keeps an address or a path whole on its line, which suggests that messages do carry such text, and that is the text a user wants to paste elsewhere.

One way out is to replace the painting with a selectable QLabel. That would move the line breaking into the label, which does not promise the same breaks, and it would add a widget that can take the focus. A QAction on the dialog is smaller and leaves the painting alone. It serves the keyboard through its shortcuts and the mouse through Qt::ActionsContextMenu, so both routes run the same lambda.

The lambda copies message_ and not the result of MessageLines. The painted lines contain breaks that come only from the width of the window, and a pasted sentence should not inherit them. Take the message "Saved to C:\Data\my backup.txt". If the blank after "my" falls at a break, the painted form is two lines, and joining them with a line end would damage the path. Today the copy key on the OK button puts nothing on the clipboard. With the action, the clipboard holds exactly "Saved to C:\Data\my backup.txt". Because message_ is read when the action fires, the constructor does not need to know the text, which callers set later.

The "yes" field needs separate care. A QLineEdit accepts the ShortcutOverride event for the standard copy keys even when it has no selection, so the dialog's shortcut would never fire while the field has the focus. In require-yes mode the focus probably starts there, so the keys would appear dead in just the mode where a user may want to keep the text. A small event filter on yesEdit_ solves this. When the event matches QKeySequence::Copy and the field has no selected text, the filter ignores the event and returns true, so the field never claims the key and the window's shortcut gets it.

With a selection the filter returns false, and the field behaves as it does today. If the user has typed "ye" and selected it, the copy keys give "ye" both now and afterwards. If "ye" is typed but not selected, the present field copies nothing, while the new code copies the message. Other keys do not match QKeySequence::Copy and pass through, so typing, pasting and cutting are unaffected. A right click in the field still opens the field's own menu, because QLineEdit handles that event itself.

An empty message would let a stray key press replace the clipboard with an empty text. I therefore enable the action in OnInitDialog only when message_ is not empty. That is the right moment, because the message is set before the dialog is run, and a disabled action also shows grey in the menu. A check inside the lambda would protect the clipboard too, but the menu would then offer a command that does nothing. The class has no member for the action, and a local purpose does not justify a new one, so the action gets an object name and findChild looks it up.

Ownership is simple. The action is a child of the dialog and the filter is a child of the field, so both go with their parents. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I use setShortcuts and not setShortcut, because a platform can have more than one copy key. The comment at the top of the file should mention the action, since it describes how the message is handled.

A test should set a message with a line end in it, initialise the dialog, trigger the action and compare the clipboard with the message. It should then send the copy key to the field with and without a selection, and expect the selected text in one case and the message in the other. A last case leaves the message empty, puts a known text on the clipboard and checks that it survives the copy key.

@@ -1,12 +1,17 @@
 /*
  * Creates the controls of both optional modes up front and shows those that the flags ask for when
  * the dialog starts. The message is no control: it is broken into lines and painted on each paint
- * event. OK copies the fields into members and derives the two results from them, while Cancel
- * clears both, so a caller sets message and modes before the run and reads the results after it.
+ * event. Painted text cannot be selected, so an action copies the message to the clipboard. OK
+ * copies the fields into members and derives the two results from them, while Cancel clears both,
+ * so a caller sets message and modes before the run and reads the results after it.
  */
 #include "dialogs/CConfirmDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +26,28 @@
 #include "store/RegistryValues.h"
 
 namespace zel {
+
+namespace {
+
+const QString kCopyActionName = QStringLiteral("CopyMessage");
+
+// A line edit claims the copy keys even with nothing selected. This filter, installed on a
+// QLineEdit only, then leaves them to the shortcut of the window.
+class CopyKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            static_cast<QLineEdit*>(watched)->hasSelectedText())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 CConfirmDlg::CConfirmDlg(Environment& env, QWidget* parent)
     : CDialogBase(env, parent),
@@ -53,6 +80,17 @@
     cancel_->setObjectName(QString::number(ids::kIdCancel));
     cancel_->setGeometry(DluRect(73, 134, 42, 14));
     connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message as it was set: the painted lines have breaks that only the width asks for.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(message_); });
+    addAction(copy);
+    // A right click on the window offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    yesEdit_->installEventFilter(new CopyKeyFilter(yesEdit_));
 }
 
 QRect CConfirmDlg::MessageRect() {
@@ -101,6 +139,8 @@
     confirmed_ = false;
     // The message is painted: a screen reader reads it from here.
     setAccessibleDescription(message_);
+    // Copying an empty message would only wipe the clipboard.
+    findChild<QAction*>(kCopyActionName)->setEnabled(!message_.isEmpty());
     yesLabel_->setVisible(requireYes_);
     yesEdit_->setVisible(requireYes_);
     dontShowBox_->setVisible(dontShow_);
